While an XML body is read, each element's own character data is held twice: once in the text of the document and again in a separate string for that element. This second copy is made even for an element with no child elements, which never needs it. It also falls outside the byte bound that callers pass in, so reading takes more memory than the bound suggests. Reading should no longer keep this second copy, and an element's own text should be put together only when it is going to be listed. The attributes, the texts, their order, the byte accounting and the error messages must stay as they are.

Character data is stored in more places than the result needs. `State::text` holds all character data so far in document order, and `Frame::own` holds the same characters again, minus those of child elements. `EndStretch` fills the second one with `f.own.append(stretch)` at every start or end tag inside an element. What ends up in `out.texts` is a further copy, and that one is the only copy the caller asked for.

The second copy is rarely used. `OnEndElement` lists the own text only when `own_stretches` is at least 2, and otherwise uses it only in the comparison `whole != own`, which matters when `parts` is at least 2. For an element such as `<b>y</b>` both counters are 1, so the string is filled, trimmed and thrown away. A leaf with a long text pays for a heap buffer of that length just to drop it.

The copy also sits outside the accounting. `Keep` charges `v.size() + sizeof(std::string)` against `max_bytes`, and `bytes` is documented as what `out` holds, so neither `text` nor `own` is counted. The caller in the body processors passes what is left of a budget when the budget binds, so uncounted working memory matters there. I cannot remove `text`, because the whole text of any open element may still be wanted at its end tag. The own text, however, is already contained in `text` and can be described by positions.

So I replace the string with pieces, each a pair of offsets into `State::text`. I use offsets and not `std::string_view`, because `text` reallocates as it grows and a stored view would dangle. The present code already follows this rule with `text_start`, `run_start` and `stretch_start`, so the representation fits what is there.

The pieces of all open elements can share one vector used as a stack. Before a child is opened, `EndStretch` has already recorded the parent's stretch, and nothing more is added for the parent until the child is closed. A frame therefore only needs `own_start`, the index where its pieces begin, and closing an element shrinks the vector back to that index. A vector inside each `Frame` would also work, but it would bring back an allocation for each element that has text, which is part of what I want to avoid.

Pieces have a cost of their own: two `size_t` values are larger than a line break between two tags. I limit this by extending the last piece of an element when the next stretch starts exactly where that piece ends. This happens whenever the child elements in between added no characters, so a long row of empty elements separated by white space stays one piece. A new piece is needed only after a child that holds text. For many tiny children with blank text the pieces can still take more room than the blanks they describe, and I accept that in exchange for not copying long texts.

The merge has to respect element boundaries. When a child's first stretch starts, the last entry in the stack may belong to the parent and may end exactly at that position. The check `s.own.size() > f.own_start` prevents the child from extending its parent's piece. Empty stretches are skipped, since they would only add entries of length zero.

Listing the own text means joining the pieces and trimming the result as `Trim` does. Trimming each piece separately would be wrong: `x <b>1</b> y` must give `x  y` with both inner spaces. The small class `JoinedText` therefore drops blank pieces at both ends, finds the first and last characters that are not white space, and clips only the outer pieces to those positions. It knows its size without building anything. If all pieces are blank, its size is 0.

Knowing the size first lets the bound act before the string is built. I split the counting out of `Keep` into `Charge`, which takes a size, applies the same comparison and stops the parser in the same way. `Keep` calls `Charge` and then stores its value. The joined own text calls `Charge` and then `Build`. The cost of an entry is the same as before, so a document that exactly fits its bound still fits, and one byte less still fails.

The comparison `whole != own` can become a comparison of sizes. The whole text spans at least from the first to the last non-blank character of the own text, and it contains every character of the own text in that range. If a child contributes a character inside the trimmed whole text, or if a child's text moves one of its ends outwards, the whole text is longer. Equal sizes therefore mean equal texts. This also makes `child_text` unnecessary: without any child characters, the two sizes are always equal.

Take `<a>x<b>y</b>z</a>`. Under the present lines, `own` for `a` grows to `xz`, `own_stretches` is 2, `parts` is 3, and the texts are `x`, `y`, `z`, `xz`, `xyz`. Under the new lines, `text` is `xyz` and `a` has the pieces 0 to 1 and 2 to 3; the piece of `b`, 1 to 2, is dropped at its end tag. The joined size is 2 and the whole size is 3, so `xz` and `xyz` are both listed, in the same order.

Now take `<a>x<b/>y<c> </c></a>`. At present `child_text` is true because of the blank in `c`, but `whole` and `own` are both `xy` after trimming, so the texts are `x`, `y`, `xy`. With pieces, `b` adds nothing and the stretches `x` and `y` merge into one piece from 0 to 2. The own size is 2 and the trimmed whole text also has size 2, so `xy` is again listed once. This example shows why the two texts must be compared after trimming and not by their raw lengths.

In `OnEndElement` a single test on `parts >= 2` can guard both joined texts, because `EndStretch` raises `parts` every time it raises `own_stretches`. An element with fewer parts then skips the joining and the trimming of its whole text. When a charge fails the callback returns early and leaves the stack as it is. That is probably harmless, because the parser has been stopped and the state is only used to report the failure.

Tests should pin the exact list of texts for both examples, for inner white space as in `x <b>1</b> y`, and for a parent whose text directly precedes its child's text, where a wrong merge would show. A case with an exact bound and the same bound minus one should include an element whose own text is joined, so that `Charge` is exercised on that path. The existing tests already try an exact bound and an allocation failure. The latter still has to be checked against the new allocation pattern, since elements no longer allocate their own strings.

@@ -11,19 +11,25 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace tessark::bodyprocessors {
 namespace {
+
+// A piece of State::text, by offsets: the text moves in memory as it grows.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // An open element.
 struct Frame {
   size_t text_start = 0;  // where its character data begins in State::text
-  std::string own;        // its own character data, its child elements' left out
+  size_t own_start = 0;   // where the pieces of its own character data begin in State::own
   int own_stretches = 0;  // non-blank stretches of its own data between child elements
   int parts = 0;          // those, and its child elements whose text is not blank
-  bool child_text = false;  // a child element holds character data, if only white space
 };
 
 struct State {
@@ -34,6 +40,9 @@
   size_t run_start = 0;      // the current run: character data since the last markup
   size_t stretch_start = 0;  // the current stretch: since the last start or end tag
   int stretch_runs = 0;      // non-blank runs in the current stretch
+  // The open elements' own character data, their child elements' left out, as pieces of text. A
+  // stack: the pieces of an element end where those of its open child element begin.
+  std::vector<Piece> own;
   std::vector<Frame> open;
   bool too_deep = false;
   bool over_budget = false;
@@ -78,15 +87,69 @@
   return t;
 }
 
-// Adds a value within the byte bound; past it, stops the parser and answers false.
-bool Keep(State& s, std::vector<std::string>& into, std::string_view v) {
-  const size_t cost = v.size() + sizeof(std::string);
+std::string_view View(std::string_view text, const Piece& p) {
+  return text.substr(p.begin, p.end - p.begin);
+}
+
+// Pieces of one text, in its order, read as a single string without separators and trimmed as
+// Trim does. Its size is known without a copy, so that its cost is settled before it is built.
+class JoinedText {
+ public:
+  JoinedText(std::string_view text, std::span<const Piece> pieces)
+      : text_(text), pieces_(pieces) {
+    while (!pieces_.empty() && IsBlank(pieces_.front())) pieces_ = pieces_.subspan(1);
+    while (!pieces_.empty() && IsBlank(pieces_.back())) {
+      pieces_ = pieces_.first(pieces_.size() - 1);
+    }
+    if (pieces_.empty()) return;
+    // Both outer pieces hold something other than white space, which ends these loops.
+    begin_ = pieces_.front().begin;
+    while (IsXMLSpace(text_[begin_])) ++begin_;
+    end_ = pieces_.back().end;
+    while (IsXMLSpace(text_[end_ - 1])) --end_;
+    for (const Piece& p : pieces_) size_ += Clip(p).size();
+  }
+
+  size_t size() const { return size_; }
+
+  std::string Build() const {
+    std::string joined;
+    joined.reserve(size_);
+    for (const Piece& p : pieces_) joined.append(Clip(p));
+    return joined;
+  }
+
+ private:
+  bool IsBlank(const Piece& p) const { return Trim(View(text_, p)).empty(); }
+
+  // What trimming the joined text leaves of a piece.
+  std::string_view Clip(const Piece& p) const {
+    return View(text_, Piece{std::max(p.begin, begin_), std::min(p.end, end_)});
+  }
+
+  std::string_view text_;
+  std::span<const Piece> pieces_;
+  size_t begin_ = 0;  // the first character that is not white space, in text_
+  size_t end_ = 0;    // past the last one
+  size_t size_ = 0;
+};
+
+// Counts an entry of this size against the byte bound; past it, stops the parser and answers
+// false.
+bool Charge(State& s, size_t size) {
+  const size_t cost = size + sizeof(std::string);
   if (cost > s.max_bytes - s.bytes) {
     s.over_budget = true;
     xmlStopParser(s.ctxt);
     return false;
   }
   s.bytes += cost;
+  return true;
+}
+
+// Adds a value within the byte bound; past it, stops the parser and answers false.
+bool Keep(State& s, std::vector<std::string>& into, std::string_view v) {
+  if (!Charge(s, v.size())) return false;
   into.emplace_back(v);
   return true;
 }
@@ -100,21 +163,33 @@
   return Keep(s, s.out.texts, run);
 }
 
+// Notes a stretch as own character data of the innermost open element. Where the child elements
+// since its last piece held no text, the stretch goes on from that piece and only extends it.
+void AddOwn(State& s, const Frame& f, const Piece& stretch) {
+  if (stretch.begin == stretch.end) return;
+  // A piece before own_start is the parent's, even if it ends where this stretch begins.
+  if (s.own.size() > f.own_start && s.own.back().end == stretch.begin) {
+    s.own.back().end = stretch.end;
+    return;
+  }
+  s.own.push_back(stretch);
+}
+
 // Ends the current stretch at a start or end tag: it belongs to the innermost open element. A
 // stretch is listed when comments or processing instructions split it into several runs.
 bool EndStretch(State& s) {
   if (!EndRun(s)) return false;
-  const std::string_view stretch = std::string_view(s.text).substr(s.stretch_start);
-  s.stretch_start = s.text.size();
+  const Piece stretch{s.stretch_start, s.text.size()};
+  s.stretch_start = stretch.end;
   const int runs = std::exchange(s.stretch_runs, 0);
   // Outside the root element there is only white space: anything else fails the parse.
   if (s.open.empty()) return true;
   Frame& f = s.open.back();
-  f.own.append(stretch);
+  AddOwn(s, f, stretch);
   if (runs == 0) return true;
   ++f.own_stretches;
   ++f.parts;
-  return runs < 2 || Keep(s, s.out.texts, Trim(stretch));
+  return runs < 2 || Keep(s, s.out.texts, Trim(View(s.text, stretch)));
 }
 
 void OnStartElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -136,7 +211,9 @@
         return;
       }
     }
-    s.open.emplace_back().text_start = s.text.size();
+    Frame& f = s.open.emplace_back();
+    f.text_start = s.text.size();
+    f.own_start = s.own.size();
   });
 }
 
@@ -146,20 +223,29 @@
 // own text. With one part, trimmed, either equals that part. Only elements with two or more parts
 // cost more than their own text, so an ordinary document costs its size times the depth of such
 // elements, and the byte bound stops the rest.
+//
+// Takes an element of two or more parts whose pieces are still the last ones in State::own.
+bool KeepJoined(State& s, const Frame& f) {
+  const JoinedText own(s.text, std::span<const Piece>(s.own).subspan(f.own_start));
+  if (f.own_stretches >= 2) {
+    if (!Charge(s, own.size())) return false;
+    s.out.texts.push_back(own.Build());
+  }
+  // The whole text holds all of the own text, so the two are equal when their sizes are. White
+  // space alone in a child still parts the words around it, and makes the whole text longer.
+  const std::string_view whole = Trim(std::string_view(s.text).substr(f.text_start));
+  return whole.size() == own.size() || Keep(s, s.out.texts, whole);
+}
+
 void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   Guarded(ctx, [](State& s) {
     if (!EndStretch(s) || s.open.empty()) return;
-    const Frame f = std::move(s.open.back());
+    const Frame f = s.open.back();
     s.open.pop_back();
-    const std::string_view own = Trim(f.own);
-    if (f.own_stretches >= 2 && !Keep(s, s.out.texts, own)) return;
-    const std::string_view whole = Trim(std::string_view(s.text).substr(f.text_start));
-    if (f.parts >= 2 && f.child_text && whole != own && !Keep(s, s.out.texts, whole)) return;
-    if (s.open.empty()) return;
-    Frame& parent = s.open.back();
-    if (f.parts > 0) ++parent.parts;
-    // White space alone in a child still parts the words around it in the whole text.
-    if (s.text.size() > f.text_start) parent.child_text = true;
+    // Two stretches of its own are two parts: with fewer parts there is nothing to join.
+    if (f.parts >= 2 && !KeepJoined(s, f)) return;
+    s.own.resize(f.own_start);
+    if (f.parts > 0 && !s.open.empty()) ++s.open.back().parts;
   });
 }
 
